`zorvan32 show` and `zorvan32 export` print a player's own record fields, but neither says whom that player is married to. The record holds only another player's number, and a marriage to Quenna or Dask Able is not in the record at all.

Please add a `--spouses` option to both words. `show` should add a row with the spouses, or a `spouses` list with `--json`. `export` should put the same list on every player, empty when there is no spouse. A link to a player who does not exist must be recognisable. Both usage lines should mention the option, and output without it must stay as it is.

Today `RunShow` prints a `number` row followed by one row per entry of `kRecordFields`, or the output of `RecordJson` for `--json`. `RunExport` pushes `RecordJson` for each slot. Both therefore give the record's own bytes and nothing derived from them. That is right for a dump, but it answers the question of who is married to whom badly: `married_to` is a bare number, and a marriage to a character lives in that character's marriage file, not in the player's record.

The data is already loaded. The `GameView` that both words obtain through `StartViewCommand` holds the players and the two character files, all read under one hold. The program also has shared spouse rules: `SpousesOf` gives a player's spouses, each either a player number or a character, and `MarriedText` gives them as one line of text. What is missing is only a way to ask these two words for them, so I need no new file reading and no second set of marriage rules.

I make it an option and do not print spouses always. Scripts probably read the rows of `show` and the JSON of both words, and an unasked-for row or key could disturb them. `TakeOption` already removes a flag from an argument list, so I copy `args` into `rest`, take `--spouses` out, and hand `rest` to `StartViewCommand`. The operand count it checks stays 1 for `show` and 0 for `export`, and its other argument checks still apply to whatever remains. The copy is needed because `args` is a const reference and `TakeOption` modifies its argument.

For the line output, `MarriedText` already gives CP437 text, which is what `PrintColumns` expects in its cells, so one extra row after the record fields is enough. For JSON I don't want to reuse that text. A reader would have to split it on " + " and separate the number from the name, and a player's name could itself contain that separator. A list of objects avoids this: a character spouse is an object with `character`, and a player spouse is one with `player` and `name`.

Take player 3 with `married_to` 1, where player 1 is named Sellith and Quenna's file also names player 3. Under the present lines, `show 3` prints a `married_to` row with 1 and no sign of Quenna, and `show 3 --spouses` is refused with the usage message. With the new lines, `show 3 --spouses` prints the same rows and then a `spouses` row reading `1 Sellith + Quenna`, assuming `SpousesOf` puts the player before the character. With `--json` added, the object gains a `spouses` list of two objects, the first with `player` 1 and `name` "Sellith", the second with `character` "Quenna".

A dangling link needs care. If `married_to` is 250 and there are fewer than 251 slots, calling `At(250)` would index past the end of the vector. I check `Has` first and set `name` to null when it fails, while `player` still says 250, so the reader can tell a broken link from a player whose name is empty. The line output gets the equivalent from the shared text, which marks such a number as "(no such player)".

A player without a spouse gets an empty list when the option is given, and the text row reads "nobody". I create the value with `Json::array()` before the loop, because a default-constructed `Json` that nothing is pushed to would print as null. In an export, every player then has the key with the same type, deleted slots included, since the loop still visits every index.

Both words should build the player object the same way, so one helper, `PlayerJson`, calls `RecordJson` and appends `spouses` only when asked. Without the option it returns exactly what `RecordJson` gives, which keeps default output unchanged. I leave the export's version number alone: the new key appears only when the caller requests it, so an existing reader never meets it by surprise. The two usage strings gain `[--spouses]`, and any general help text elsewhere still has to be checked separately.

Tests should pin down that `show` and `export` without the option print what they print today. With it, they should cover a player with no spouse, one married to a player, one married to a character, one with both, and one whose link points past the last slot. It is also worth checking that `--spouses` works before or after the name, and that `show --spouses` with no name still ends with the usage message, because the flag is taken out before the operands are counted.

@@ -1,4 +1,5 @@
 // zorvan32 show: every field of one player; zorvan32 export: the whole game as one JSON document.
+// With --spouses both also say whom each player they print is married to, characters included.
 #include <string>
 #include <vector>
 
@@ -32,12 +33,45 @@
   return day;
 }
 
+// Asks show and export for the spouses beside the record's own fields.
+constexpr char kSpousesOption[] = "--spouses";
+
+// One spouse as JSON: a character by name, or a player by number and name; the name is null when
+// the number is no player's.
+Json SpouseJson(const GameView& view, const Spouse& spouse) {
+  Json object = Json::object();
+  if (spouse.character != npcNone) {
+    object["character"] = NpcName(spouse.character);
+    return object;
+  }
+  object["player"] = spouse.player;
+  if (view.Has(spouse.player))
+    object["name"] = JsonText(view.At(spouse.player).name.Get());
+  else
+    object["name"] = nullptr;
+  return object;
+}
+
+// Player n's record as JSON; with spouses set, a "spouses" list follows the fields, empty for a
+// player married to nobody.
+Json PlayerJson(const GameView& view, int32_t n, bool spouses) {
+  Json player = RecordJson(view.At(n), n);
+  if (!spouses) return player;
+  Json list = Json::array();
+  for (const Spouse& spouse : SpousesOf(view, n)) list.push_back(SpouseJson(view, spouse));
+  player["spouses"] = list;
+  return player;
+}
+
 }  // namespace
 
 int RunShow(const CommandArgs& args) {
   ViewCommand command;
+  CommandArgs rest = args;
+  const bool spouses = TakeOption(rest, kSpousesOption);
   // One operand is required; any nonzero status from the start ends the command with that status.
-  if (int status = StartViewCommand(args, false, 1, "usage: zorvan32 show N|NAME [--json]", command))
+  if (int status = StartViewCommand(rest, false, 1,
+                                    "usage: zorvan32 show N|NAME [--json] [--spouses]", command))
     return status;
   PlayerQuery query;
   const std::string& arg = command.operands[0];
@@ -47,7 +81,7 @@
   if (n < 0) return n == kSeveralPlayers ? 2 : 1;
   const PlayerRecord& record = command.view.At(n);
   if (command.format == ofJson) {
-    PrintJson(RecordJson(record, n));
+    PrintJson(PlayerJson(command.view, n, spouses));
     return 0;
   }
   // The number row comes first, then one name and value row per record field, in the table's
@@ -55,18 +89,23 @@
   std::vector<std::vector<std::string>> rows{{"number", std::to_string(n)}};
   for (size_t i = 0; i < kRecordFieldCount; ++i)
     rows.push_back({kRecordFields[i].name, RecordFieldValue(record, kRecordFields[i])});
+  // Not a field of the record, so it comes after them all.
+  if (spouses) rows.push_back({"spouses", MarriedText(command.view, n)});
   PrintColumns(rows, {false, false});
   return 0;
 }
 
 int RunExport(const CommandArgs& args) {
   ViewCommand command;
-  if (int status = StartViewCommand(args, false, 0, "usage: zorvan32 export", command)) return status;
+  CommandArgs rest = args;
+  const bool spouses = TakeOption(rest, kSpousesOption);
+  if (int status = StartViewCommand(rest, false, 0, "usage: zorvan32 export [--spouses]", command))
+    return status;
   const GameView& view = command.view;
   Json players = Json::array();
   // Every slot is exported, deleted ones included, each numbered by its index.
   for (size_t n = 0; n < view.players.size(); ++n)
-    players.push_back(RecordJson(view.players[n], static_cast<int32_t>(n)));
+    players.push_back(PlayerJson(view, static_cast<int32_t>(n), spouses));
   Json characters = Json::array();
   for (const CharacterFile& file : view.characters) characters.push_back(CharacterJson(file));
   Json document = {
